The CGAL read-back test of the GOCAD and OFF savers takes its surfaces only from two sample files, so which grid gaps it covers depends on their content. Also run both formats over small grids whose missing nodes are chosen in the test.

Each row of `surfaces_data` pairs a format key with either `terrain_mesh.off` or `dtm_rp.tif`, and `surfaces` passes `loaded(source)` straight to `SaverRun`. The raster is therefore the one grid in the test, and nothing in these lines says whether it has nodes without a height, or where. If its gaps leave out one kind of cell, a saver that treats that kind wrongly still passes.

I want the gaps spelled out in the test. `gridOf` already builds a grid surface from a list of heights, with NaN for a node without value, so no new sample file is needed. I could write a separate test slot, but it would have to repeat the reading and the checks. Instead, I let a row name either a built grid or a sample path and choose the objects in one small helper. The checks that follow the run then apply to the new rows too; they should already cope with missing heights, since the raster goes through the same path.

Two 3 x 3 grids are enough. In `hole`, only the middle node is `none`, so each of the four cells lacks a different corner. With one triangle per cell that has three known corners, the file should hold 8 points and 4 triangles. In `edge`, the right-hand nodes of the middle and top rows are `none`. The lower cells give 2 and 1 triangles, and the upper cells give 2 and 0, so I expect 7 points and 5 triangles.

Today the key `gocad` yields two rows, one per sample; with the grids it yields four, and `off` gains the same two. A source that is neither `hole` nor `edge` still goes to `loaded`, so the sample rows get the same objects as before. The sample sources come from `sample(source)`, which probably returns a full path, so they should not collide with the two short names.

@@ -40,6 +40,18 @@
     return faces;
 }
 
+/// The objects of one row: a small grid with known gaps, or what a sample file holds.
+std::vector<ModelObject> objectsFrom(const QString& source)
+{
+    // Without the middle node each of the four cells lacks a different corner: 4 triangles.
+    if (source == QLatin1String("hole"))
+        return {gridOf(source, 3, {1, 2, 3, 4, none, 6, 7, 8, 9})};
+    // Two nodes are missing at the right: 2 + 1 triangles in the lower cells, 2 + 0 in the upper ones.
+    if (source == QLatin1String("edge"))
+        return {gridOf(source, 3, {1, 2, 3, 4, 5, none, 7, 8, none})};
+    return loaded(source);
+}
+
 } // namespace
 
 class CgalTest : public QObject
@@ -59,6 +71,9 @@
     for (const char* key : {"gocad", "off"}) {
         for (const char* source : {"terrain_mesh.off", "dtm_rp.tif"})
             QTest::addRow("%s %s", key, source) << QString::fromLatin1(key) << sample(source);
+        // And over small grids with gaps at known nodes.
+        for (const char* grid : {"hole", "edge"})
+            QTest::addRow("%s %s", key, grid) << QString::fromLatin1(key) << QString::fromLatin1(grid);
     }
 }
 
@@ -67,7 +82,7 @@
     QFETCH(QString, key);
     QFETCH(QString, source);
     const QTemporaryDir folder;
-    const SaverRun run(key, loaded(source), folder.filePath(QStringLiteral("m")));
+    const SaverRun run(key, objectsFrom(source), folder.filePath(QStringLiteral("m")));
     QVERIFY(run.written);
 
     std::vector<CGAL::Simple_cartesian<double>::Point_3> points;
